The Listen tests cover only calm conditions. Every render uses one block length, settings never change during a render, and processBlockWithDifference runs only with the Listen switch off. Hosts send blocks of changing length, some longer than prepared, and they automate parameters. A tool may also ask for the difference while someone is listening. Please cover these cases: switching under irregular blocks, output and difference adding up while parameters move, and the written difference being right whatever the switch says, silent when nothing is clipped, with the meters unaffected. Keep all existing checks.

The central promise of this feature is an identity: the output plus the difference equals the input after the same filters. The tests check it, but only under steady conditions. The render helper advances by a single blockSize, so every block has that length except possibly the last one, and no render changes a parameter on its way.

processBlockWithDifference is covered even less. One test calls it, in a hand-written loop of 700-sample blocks on a processor whose listening flag is never set. The header says that the method writes the difference whatever the Listen switch says, so the half of that sentence that matters to a tool is untested.

These gaps matter because the difference path has state. The crossfade counts down a settling time and moves a gain across block boundaries, and the dry filters hold history that is right only while the path runs. Mistakes in such bookkeeping probably appear when block lengths vary or when the path starts and stops, and equal blocks exercise that least.

I start with the helpers, because three loops in the file cut a buffer into blocks in nearly the same way. A small BlockSizes type holds either one length or several that repeat in order, and forEachBlock does the cutting. BlockSizes converts implicitly from int, so existing calls such as render(reference, input, 256, ...) compile as they are and still get equal blocks. The alternative is a second render function for irregular blocks, but that would add a fourth copy of the loop.

The irregular sequence is 1, 67, 700, 256 and 13 samples, which adds up to 1037 per round. With a prepared size of 256 it contains a block of one sample, a block of exactly the prepared size and one that has to be cut in chunks. At present, a render of 3000 samples with blockSize 700 gives starts at 0, 700, 1400, 2100 and 2800. With the new sequence the first starts are 0, 1, 68, 768, 1024 and 1037.

renderWithDifference takes over the loop that the existing processBlockWithDifference test writes out. That test still uses 700-sample blocks, still demands an output identical to the reference, and still checks the sum from sample 0 against the same limit of 1.0e-6f. The sum itself moves into sumOf, which replaces two hand-written addFrom loops.

largestDifference gets a form with an end position, and the old three-argument form calls it with the length of the buffer. The click test then no longer needs four temporary views to compare two sections. Its bounds stay the same: 6000 samples from 8000 become 8000 to 14000, and 7000 samples from 17000 become 17000 to 24000.

For the switch and processBlockWithDifference, I flip listening every 2048 samples while the difference is being written, and add the result to the output of a separate processor that is not listening. The sum must match the filtered input from the first sample. I deliberately do not assert what the main buffer holds while the switch is on, because the header's wording promises only the difference in that case, and a test should not settle the rest by accident.

For moving parameters, all four entries of settings are applied in turn, one every 1024 samples. At 48 kHz the 20 ms ramp of the curve takes 960 samples, so the curve is almost always in motion. Both ways of getting the difference are checked: the heard one after the fade-in, which is 480 samples plus two blocks of 128 and therefore sample 736, and the written one from sample 0. A comparison with a processor left at settings[0] makes sure that the moves really reach the output, since otherwise the test could pass without any ramp.

The irregular switching test sets listening for block starts from 4000 up to 12000. In the repeating sequence the first such start is 4135, and the first start past the end is 12175. The samples before 4000 must therefore be the processor's own output. From 7000 to 12000 only the difference may be heard, which leaves well over 2000 samples for settling and the 480-sample fade. From 15000 on it must be the processor's own output again.

In that test I use the 1.0e-6f limit even where the processor's own output is heard. The existing exact comparisons involve larger blocks, while a one-sample block may take a different path through vectorised loops and could round differently in the last bit. Such a rounding difference would not be a fault of the switch. A wrong history or a fade that stops early would be far larger than this limit, and the test also confirms that output and difference are more than 1.0e-3f apart in the compared section.

The silence test gains a second processor that writes the difference. The heard signal has to skip the first 2048 samples because the output is still fading, but the written difference has no fade. A 1 kHz sine with a peak of 0.5 stays below the -3 dB threshold, which is about 0.708, so with saturation off the curve leaves it alone. The written difference must therefore stay under -120 dB over the whole buffer, including the onset.

The meter test gets a third processor that runs through renderWithDifference. The method is described as processBlock that also writes the difference, so its loudness and envelope history should equal those of the plain processor. All three use 512-sample blocks, so exact equality is a fair demand there, as it already is for the listening processor.

I leave mono out. Whether the processor accepts a mono layout still has to be checked, and a test that guesses would be worse than none. Nothing in the processor has to change for any of this, because each new expectation follows from the documented behaviour or from a check that already stands here.

@@ -16,7 +16,8 @@
 using testing_support::setRanged;
 using testing_support::TestSignal;
 
-// The Listen switch: the processor plays what its clip chain takes away from the input.
+// What the clip chain takes away from the input: heard instead of the output while the Listen switch
+// is set, and written beside the output by processBlockWithDifference.
 
 namespace
 {
@@ -46,6 +47,33 @@
     }
 }
 
+/** The lengths of a host's blocks: one for all of them, or several that repeat in order. */
+struct BlockSizes
+{
+    BlockSizes(int size) : sizes{size} {}
+    BlockSizes(std::initializer_list<int> sizesInTurn) : sizes(sizesInTurn) {}
+
+    std::vector<int> sizes;
+};
+
+// For processors prepared for 256 samples: a single sample, a full block and one cut in chunks.
+const BlockSizes irregularBlocks{1, 67, 700, 256, 13};
+
+/** Calls process(view, start) for one block of the buffer after the other. */
+template <typename Process>
+void forEachBlock(juce::AudioBuffer<float>& buffer, const BlockSizes& blockSizes, Process process)
+{
+    size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto size = blockSizes.sizes[turn++ % blockSizes.sizes.size()];
+        const auto n = juce::jmin(size, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        process(view, start);
+        start += n;
+    }
+}
+
 /** The input through the oversampler's filters up and down with nothing between: what output and
     difference add up to. */
 juce::AudioBuffer<float> filteredInput(const juce::AudioBuffer<float>& input, int blockSize)
@@ -54,41 +82,82 @@
     oversampler.prepare(input.getNumChannels(), blockSize);
     juce::AudioBuffer<float> output;
     output.makeCopyOf(input);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin(blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-        oversampler.processSamplesUp(view.getArrayOfReadPointers(), view.getNumChannels(), n);
-        oversampler.processSamplesDown(view.getArrayOfWritePointers(), view.getNumChannels());
-    }
+    forEachBlock(output, blockSize,
+                 [&](juce::AudioBuffer<float>& view, int)
+                 {
+                     oversampler.processSamplesUp(view.getArrayOfReadPointers(), view.getNumChannels(),
+                                                  view.getNumSamples());
+                     oversampler.processSamplesDown(view.getArrayOfWritePointers(), view.getNumChannels());
+                 });
     return output;
 }
 
 /** Runs the input through in blocks, calling beforeBlock(start) before each. */
 template <typename BeforeBlock>
 juce::AudioBuffer<float> render(OstrelZorozirAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                int blockSize, BeforeBlock beforeBlock)
+                                const BlockSizes& blockSizes, BeforeBlock beforeBlock)
 {
     juce::AudioBuffer<float> output;
     output.makeCopyOf(input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        beforeBlock(start);
-        const auto n = juce::jmin(blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-        processor.processBlock(view, midi);
-    }
+    forEachBlock(output, blockSizes,
+                 [&](juce::AudioBuffer<float>& view, int start)
+                 {
+                     beforeBlock(start);
+                     processor.processBlock(view, midi);
+                 });
     return output;
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+struct Rendered
+{
+    juce::AudioBuffer<float> output, difference;
+};
+
+/** As render, through processBlockWithDifference. */
+template <typename BeforeBlock>
+Rendered renderWithDifference(OstrelZorozirAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                              const BlockSizes& blockSizes, BeforeBlock beforeBlock)
+{
+    Rendered rendered;
+    rendered.output.makeCopyOf(input);
+    rendered.difference.setSize(input.getNumChannels(), input.getNumSamples());
+    rendered.difference.clear();
+    forEachBlock(rendered.output, blockSizes,
+                 [&](juce::AudioBuffer<float>& view, int start)
+                 {
+                     beforeBlock(start);
+                     juce::AudioBuffer<float> differenceView(rendered.difference.getArrayOfWritePointers(),
+                                                             view.getNumChannels(), start,
+                                                             view.getNumSamples());
+                     processor.processBlockWithDifference(view, differenceView);
+                 });
+    return rendered;
+}
+
+juce::AudioBuffer<float> sumOf(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> sum;
+    sum.makeCopyOf(a);
+    for (int c = 0; c < sum.getNumChannels(); ++c)
+        sum.addFrom(c, 0, b, c, 0, sum.getNumSamples());
+    return sum;
+}
+
+/** Over the samples from .. to - 1. */
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
+                        int to)
 {
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = from; i < a.getNumSamples(); ++i)
+        for (int i = from; i < to; ++i)
             largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return largest;
+}
+
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    return largestDifference(a, b, from, a.getNumSamples());
 }
 
 float largestStep(const juce::AudioBuffer<float>& buffer)
@@ -134,10 +203,7 @@
                 const auto difference = render(listened, input, blockSize, [](int) {});
 
                 // Once the switch has faded in, what is heard is exactly the difference.
-                juce::AudioBuffer<float> sum;
-                sum.makeCopyOf(output);
-                for (int c = 0; c < sum.getNumChannels(); ++c)
-                    sum.addFrom(c, 0, difference, c, 0, sum.getNumSamples());
+                const auto sum = sumOf(output, difference);
                 const auto fadedIn = (int) (rate * ListenCrossfade::fadeSeconds) + 2 * blockSize;
                 EXPECT_LT(largestDifference(sum, filteredInput(input, blockSize), fadedIn), 1.0e-6f);
 
@@ -153,36 +219,77 @@
     prepare({&reference, &processor}, settings[1], 48000.0, 256);
     const auto expectedOutput = render(reference, input, 256, [](int) {});
 
-    juce::AudioBuffer<float> output, difference(2, 3000);
-    output.makeCopyOf(input);
-    difference.clear();
-    for (int start = 0; start < 3000; start += 700) // blocks larger than prepared, cut in chunks
-    {
-        const auto n = juce::jmin(700, 3000 - start);
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, start, n);
-        juce::AudioBuffer<float> differenceView(difference.getArrayOfWritePointers(), 2, start, n);
-        processor.processBlockWithDifference(view, differenceView);
-    }
+    // Blocks larger than prepared, cut in chunks.
+    const auto rendered = renderWithDifference(processor, input, 700, [](int) {});
 
     // The output is the same as without the difference; the chunks fall differently, which the
     // chain does not hear.
-    EXPECT_EQ(largestDifference(output, expectedOutput, 0), 0.0f);
-    for (int c = 0; c < 2; ++c)
-        output.addFrom(c, 0, difference, c, 0, 3000);
-    EXPECT_LT(largestDifference(output, filteredInput(input, 256), 0), 1.0e-6f);
+    EXPECT_EQ(largestDifference(rendered.output, expectedOutput, 0), 0.0f);
+    const auto sum = sumOf(rendered.output, rendered.difference);
+    EXPECT_LT(largestDifference(sum, filteredInput(input, 256), 0), 1.0e-6f);
+}
+
+TEST(Listen, TheWrittenDifferenceIsRightWhateverTheSwitchSays)
+{
+    const auto input = makeTestSignal(TestSignal::whiteNoise, 2, 12000, 48000.0);
+    OstrelZorozirAudioProcessor reference, processor;
+    prepare({&reference, &processor}, settings[1], 48000.0, 256);
+    const auto output = render(reference, input, 256, [](int) {});
+
+    // Off and on by turns, each for longer than a fade.
+    const auto rendered = renderWithDifference(
+        processor, input, 256, [&](int start) { processor.listening = (start / 2048) % 2 == 1; });
+    const auto sum = sumOf(output, rendered.difference);
+    EXPECT_LT(largestDifference(sum, filteredInput(input, 256), 0), 1.0e-6f);
 }
 
 TEST(Listen, DifferenceIsSilentBelowTheThresholdWithoutSaturation)
 {
-    OstrelZorozirAudioProcessor processor;
-    apply(processor, {"clean", -3.0f, 0.0f, 0.5f, 0.5f, false});
-    processor.prepareToPlay(48000.0, 512);
+    const auto input = makeSine(2, 48000, 48000.0, 1000.0, 0.5f);
+    OstrelZorozirAudioProcessor processor, keeping;
+    prepare({&processor, &keeping}, {"clean", -3.0f, 0.0f, 0.5f, 0.5f, false}, 48000.0, 512);
     processor.listening = true;
-    const auto heard = render(processor, makeSine(2, 48000, 48000.0, 1000.0, 0.5f), 512, [](int) {});
+    const auto heard = render(processor, input, 512, [](int) {});
     const auto fadedIn = 2048; // the output's own until the fade has ended
     EXPECT_LT(
         juce::Decibels::gainToDecibels(heard.getMagnitude(fadedIn, heard.getNumSamples() - fadedIn), -300.0f),
         -120.0f);
+
+    // The written difference has no fade: it is silent from the first sample.
+    const auto written = renderWithDifference(keeping, input, 512, [](int) {}).difference;
+    EXPECT_LT(juce::Decibels::gainToDecibels(written.getMagnitude(0, written.getNumSamples()), -300.0f),
+              -120.0f);
+}
+
+TEST(Listen, OutputAndDifferenceAddUpWhileParametersMove)
+{
+    const auto rate = 48000.0;
+    const auto blockSize = 128;
+    const auto input = makeTestSignal(TestSignal::whiteNoise, 2, 12000, rate);
+    OstrelZorozirAudioProcessor steady, moving, listened, keeping;
+    prepare({&steady, &moving, &listened, &keeping}, settings[0], rate, blockSize);
+    listened.listening = true;
+
+    // Other settings every 1024 samples; the ramp to them takes 960, so the curve hardly rests.
+    auto movesOf = [](OstrelZorozirAudioProcessor& processor)
+    {
+        return [&processor](int start)
+        {
+            if (start % 1024 == 0)
+                apply(processor, settings[(size_t) (start / 1024) % std::size(settings)]);
+        };
+    };
+    const auto output = render(moving, input, blockSize, movesOf(moving));
+    const auto heard = render(listened, input, blockSize, movesOf(listened));
+    const auto kept = renderWithDifference(keeping, input, blockSize, movesOf(keeping));
+
+    const auto filtered = filteredInput(input, blockSize);
+    const auto fadedIn = (int) (rate * ListenCrossfade::fadeSeconds) + 2 * blockSize;
+    EXPECT_LT(largestDifference(sumOf(output, heard), filtered, fadedIn), 1.0e-6f);
+    EXPECT_LT(largestDifference(sumOf(kept.output, kept.difference), filtered, 0), 1.0e-6f);
+
+    // The moves do reach the output.
+    EXPECT_GT(largestDifference(output, render(steady, input, blockSize, [](int) {}), 0), 1.0e-3f);
 }
 
 TEST(Listen, SwitchingFadesWithoutAClick)
@@ -209,22 +316,39 @@
     EXPECT_LT(largestStep(switched), 1.25f * smoothest);
 
     // Between the switches the output is the one or the other, as without switching.
-    juce::AudioBuffer<float> heldOn(switched.getArrayOfWritePointers(), 2, 8000, 6000);
-    juce::AudioBuffer<float> differenceThen(difference.getArrayOfWritePointers(), 2, 8000, 6000);
-    EXPECT_LT(largestDifference(heldOn, differenceThen, 0), 1.0e-6f);
-    juce::AudioBuffer<float> heldOff(switched.getArrayOfWritePointers(), 2, 17000, 7000);
-    juce::AudioBuffer<float> outputThen(output.getArrayOfWritePointers(), 2, 17000, 7000);
-    EXPECT_EQ(largestDifference(heldOff, outputThen, 0), 0.0f);
+    EXPECT_LT(largestDifference(switched, difference, 8000, 14000), 1.0e-6f);
+    EXPECT_EQ(largestDifference(switched, output, 17000, 24000), 0.0f);
+}
+
+TEST(Listen, SwitchingWorksWithIrregularBlocks)
+{
+    const auto input = makeTestSignal(TestSignal::whiteNoise, 2, 18000, 48000.0);
+    OstrelZorozirAudioProcessor reference, processor;
+    prepare({&reference, &processor}, settings[1], 48000.0, 256);
+    const auto expected = renderWithDifference(reference, input, 256, [](int) {});
+    const auto switched =
+        render(processor, input, irregularBlocks,
+               [&](int start) { processor.listening = start >= 4000 && start < 12000; });
+
+    // The output's own, then only the difference, then the output's own again; the gaps leave
+    // room for the longest block, the filters' settling and the fade.
+    EXPECT_LT(largestDifference(switched, expected.output, 0, 4000), 1.0e-6f);
+    EXPECT_LT(largestDifference(switched, expected.difference, 7000, 12000), 1.0e-6f);
+    EXPECT_LT(largestDifference(switched, expected.output, 15000, 18000), 1.0e-6f);
+
+    // The two are far enough apart for these checks to tell them from each other.
+    EXPECT_GT(largestDifference(expected.output, expected.difference, 7000, 12000), 1.0e-3f);
 }
 
 TEST(Listen, MetersMeasureTheRealOutputAndTheStateIsUntouched)
 {
     const auto input = makeTestSignal(TestSignal::whiteNoise, 2, 48000, 48000.0);
-    OstrelZorozirAudioProcessor plain, listened;
-    prepare({&plain, &listened}, settings[0], 48000.0, 512);
-    EnvelopeRecorder plainHistory, listenedHistory;
+    OstrelZorozirAudioProcessor plain, listened, keeping;
+    prepare({&plain, &listened, &keeping}, settings[0], 48000.0, 512);
+    EnvelopeRecorder plainHistory, listenedHistory, keepingHistory;
     plain.outputListener = &plainHistory;
     listened.outputListener = &listenedHistory;
+    keeping.outputListener = &keepingHistory;
     juce::MemoryBlock before;
     listened.getStateInformation(before);
     listened.listening = true;
@@ -232,10 +356,16 @@
     render(listened, input, 512, [](int) {});
     plain.outputListener = nullptr;
     listened.outputListener = nullptr;
+    renderWithDifference(keeping, input, 512, [](int) {});
+    keeping.outputListener = nullptr;
 
     // The loudness and the clip picture's envelope are those of the output, not of what is heard.
     EXPECT_EQ(listened.loudnessMeter.getIntegratedLoudness(), plain.loudnessMeter.getIntegratedLoudness());
     EXPECT_EQ(listenedHistory.envelope, plainHistory.envelope);
+
+    // Writing the difference beside the output does not change what is measured either.
+    EXPECT_EQ(keeping.loudnessMeter.getIntegratedLoudness(), plain.loudnessMeter.getIntegratedLoudness());
+    EXPECT_EQ(keepingHistory.envelope, plainHistory.envelope);
 
     // Not a parameter, and not in the state: the document is the same byte for byte.
     EXPECT_EQ(listened.getParameters().size(), 5);
